The mobile-sync contact fuzz harness writes a card back only in its contact form, so the recipient and GAL forms of the same writer are never run on hostile input. Have the harness cover both, requiring each result to be empty or to parse.

`ReadAndWrite` fills a card from the input, checks its limits and writes it once with `gs::VCardToEASXML(card, eas, options)`. That function has three outputs, chosen by its options: the contact form, the recipient form under `easRecipient` and the GAL form under `easGAL`. The harness passes through the `options` it was given, which are meant for the contact form, so the code behind the other two never meets a card built from arbitrary XML. Both forms are written from the same untrusted fields, so the harness should exercise them too.

I write the extra forms from the card that `ReadAndWrite` already holds, in a small helper that takes it by const reference. Adding the two bits to `options` itself would be wrong. The returned document would then no longer be the contact form, and that is the form whose repeated reading and writing is expected to settle. The shorter forms probably leave fields out, so I make no settling claim for them. I also keep the helper unconditional rather than tying it to another input bit, so that any card the harness builds goes through it. The price is two more writes per call, plus a parse for each result that is not empty.

An empty result has to be accepted, because a group card has only the ActiveSync form with `easFullItem`. For a non-empty result the check is that `ParseXML` succeeds. This parser is tolerant and refuses only text nested deeper than `MaxParseDepth`, so much of the gain comes from running the writer under the fuzzer at all. The helper runs before the existing comparison of `card.GetVersit(true)` with `text`, so that comparison also covers a card from which all the forms have been written.

Take an item with one e-mail address, `eas` true and `options` 0. At present the writer runs once, with options 0. With the helper it runs again with `easRecipient` and again with `easGAL`, and each non-empty text is parsed. If `options` is `easFullItem`, that bit stays set in both extra calls, so the forms are also tried in combination with the other options. The returned string is still the one written with the plain `options`.

@@ -2,7 +2,8 @@
 // or hang; the card's lists and decoded pictures stay within its limits; a
 // card written back in the same form is a document the reader parses, and
 // our own documents settle: read and written again they stay the same; the
-// vCard text is the one the card's rebuilt property list gives.
+// vCard text is the one the card's rebuilt property list gives; the card's
+// recipient and GAL forms are empty or documents that parse.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,19 @@
   card.Limits.MaxBinarySize = 64;
 }
 
+// The forms a card is written in besides the contact form. They are not
+// read back into a card, so nothing is asked of them but that they parse;
+// a group card may have none.
+void CheckOtherForms(const gs::TvCard& card, bool eas, int32_t options) {
+  const int32_t forms[] = {gs::easRecipient, gs::easGAL};
+  for (const int32_t form : forms) {
+    const std::string written = gs::VCardToEASXML(card, eas, options | form);
+    if (written.empty()) continue;
+    gs::TXMLObject doc;
+    FUZZ_CHECK(doc.ParseXML(written));
+  }
+}
+
 std::string ReadAndWrite(const std::string& xml, bool eas, int32_t options, bool small) {
   gs::TvCard card;
   SetLimits(card, small);
@@ -41,6 +55,7 @@
   FUZZ_CHECK(card.Photo.Data.size() <= l.MaxBinarySize);
   for (const gs::TvAttachment& a : card.Attachments) FUZZ_CHECK(a.Value.size() <= xml.size());
   std::string written = gs::VCardToEASXML(card, eas, options);
+  CheckOtherForms(card, eas, options);
   // The text may be written straight from the fields: it is the text of
   // the property list rebuilt from them.
   if (!text.empty()) FUZZ_CHECK(card.GetVersit(true) == text);
